When a page opens a popup with a chosen size, the request is lost. The client's OnBeforePopup always receives empty popup features, and the window ignores any width or height in its window info. Login and picker popups therefore open at a size they were not designed for.

OnBeforePopup should be told the position and size the page asked for, and the popup's window should open at that size. A size the client leaves in the window info should win. Keep the window at a usable size and within the screen. Popups without a size should open as today, and placement stays with the window system.

OnNewWindowRequested declares a CefPopupFeatures inside the question it asks the client and passes it on untouched. Every number in it is zero and every Set flag is false, whatever the page wrote in its window.open call. The window info given to the handler carries only the visible style. The client therefore cannot tell a small login popup from a plain link to a new window.

The second half of the loss is in MakeView. Its geometry branch requires !is_popup_, and so does the 800 by 600 fallback, so a popup's view gets no explicit size at all. Even a handler that writes a width and height into the window info has no effect on the window, although the popup is otherwise built from what the handler leaves there.

The exclusion in MakeView has a reason that I must respect: the engine crashes when the view of a page that its opener wrote into is resized. The danger lies in resizing a view that already holds such a page. In MakeView the view is freshly made, and setPage comes only at the end of the function. A resize before setPage acts on an empty view, which then takes the page at its final size. I keep that order and state it in the comment beside setPage, because someone who later moves the call up could bring the crash back.

The source of the numbers is requestedGeometry on the QWebEngineNewWindowRequest that the function already receives. It is a plain QRect with no flags, and I take a zero to mean that the page gave no value. That reading still has to be checked against the engine version in use. It has one cost: a popup asked for at x equal to 0 reports xSet as false. Negative positions are legitimate on a desktop with several screens, so the position flags test for non-zero, while the size flags test for greater than zero and a negative size becomes zero.

I put only the width and height into the window info. Copying x and y as well would suggest that the window is going to be placed there, and an unstated position would look the same as the top left corner. The client still sees the requested position in the features, and the window system goes on placing the popup. Clients also have to know that x and y written into the window info still have no effect on a popup.

The features are read before the question is asked and captured by value. The question runs on another thread, and the request object belongs to the GUI thread, so the lambda should not touch the request. Because the window info is filled before the Answer is built from it, the handler starts from the page's size and can overwrite it in place. An override then needs no extra rule, and setting both sides back to zero gives the default size again.

The size needs limits, since it may come from a page or from a handler. I raise each side to at least 100 pixels, so that a person can still find and close the window, and then cap it at the screen's available size. The cap comes last, so the screen wins if the two limits ever conflict. If only one side is given, the other comes from the view's sizeHint, which is a better guess than discarding the side that was given. If neither is given, I call no resize, so such popups open exactly as they do now.

Take a page that opens a popup with width=400 and height=300. At present the handler sees width 0 and widthSet false, and the view is made without a size. Afterwards the handler sees 400 and 300 with both size flags true, and on an ordinary screen the view is made at 400 by 300. Now take a handler that leaves width 5000 and height 0, with an available area of 1920 by 1040. Today both values are ignored; afterwards the window is 1920 wide and takes its height from sizeHint, up to 1040.

Browsers that are not popups must not change. Their two cases stay as they are: setGeometry when both sides are positive, otherwise 800 by 600 when there is no parent. The popup case moves into a branch of its own in front of them. One change does reach existing clients: a handler that already writes a size into the popup's window info, to no effect today, will now get that size.

A test should pin down the features that the handler receives for a sized popup and for a plain one, and the view's size once the popup has loaded an address of its own. It should also cover a handler that overrides the size, one that leaves a single side, and sizes below 100 or larger than the screen. A popup that its opener writes into before it navigates deserves a case too, because that is where the crash would show.

@@ -1,13 +1,16 @@
 /*
  * Gives a browser its window and takes it away again, and holds the popups its pages open.
  * CreateWindow makes the view first, unless the browser is windowless, and then the page. A popup
- * starts as a page alone and gets a view in OnPopupLoaded. However a browser ends, it passes
- * through OnWindowGone, which lets go of the page and tells the client. Questions that need an
- * answer before the code can go on use Ask, while plain notices use PostEvent.
+ * starts as a page alone and gets a view in OnPopupLoaded, at the size its opener asked for unless
+ * the client chose another. However a browser ends, it passes through OnWindowGone, which lets go
+ * of the page and tells the client. Questions that need an answer before the code can go on use
+ * Ask, while plain notices use PostEvent.
  */
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QRect>
+#include <QScreen>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -86,6 +89,35 @@
 // click (ApplySettings), so a page cannot open them in a loop; this bounds what clicks can do.
 constexpr std::size_t kMostPopups = 4;
 
+// The least width and height of a popup's window, so that a person can still find and close it.
+constexpr int kLeastPopupSide = 100;
+
+// What the opener asked for. The engine gives a plain rectangle in which a zero stands for a value
+// the page left out, so a position of exactly zero counts as not set.
+CefPopupFeatures PopupFeaturesOf(const QRect& asked) {
+    CefPopupFeatures features;
+    features.x = asked.x();
+    features.y = asked.y();
+    features.width = std::max(asked.width(), 0);
+    features.height = std::max(asked.height(), 0);
+    features.xSet = features.x != 0;
+    features.ySet = features.y != 0;
+    features.widthSet = features.width > 0;
+    features.heightSet = features.height > 0;
+    return features;
+}
+
+// The size for a popup's view. A side that is not given comes from the view's own hint; the screen
+// has the last word, even over the least size.
+QSize PopupSizeOf(const CefWindowInfo& window_info, const QWidget& view) {
+    const QSize hint = view.sizeHint();
+    QSize size(window_info.width > 0 ? window_info.width : hint.width(),
+               window_info.height > 0 ? window_info.height : hint.height());
+    size = size.expandedTo(QSize(kLeastPopupSide, kLeastPopupSide));
+    if (const QScreen* screen = view.screen()) size = size.boundedTo(screen->availableSize());
+    return size;
+}
+
 }  // namespace
 
 // The settings and transparency are stored first because AttachPage reads them, and the view is
@@ -118,17 +150,22 @@
     auto* view = new BrowserView(this, parent);
     view_ = view;
     window_ = reinterpret_cast<CefWindowHandle>(static_cast<QWidget*>(view));
-    // A popup's window keeps the size it is made with: this engine crashes when
-    // the view of a page its opener wrote into is resized.
-    if (!is_popup_ && window_info.width > 0 && window_info.height > 0) {
+    // A popup's window gets its size here, before its page, and keeps it: this engine crashes when
+    // the view of a page its opener wrote into is resized. The window system places it.
+    if (is_popup_) {
+        if (window_info.width > 0 || window_info.height > 0) {
+            view->resize(PopupSizeOf(window_info, *view));
+        }
+    } else if (window_info.width > 0 && window_info.height > 0) {
         view->setGeometry(window_info.x, window_info.y, window_info.width, window_info.height);
-    } else if (!parent && !is_popup_) {
+    } else if (!parent) {
         view->resize(800, 600);
     }
     // Fires whoever deletes the view, a parent widget included. The handler keeps a bare pointer
     // to the host, so the host has to outlive the view.
     QObject::connect(view, &QObject::destroyed, [this] { OnWindowGone(); });
-    // A popup already has its page by now; for other browsers AttachPage sets it later.
+    // A popup already has its page by now, and it goes in only after the view has its size; for
+    // other browsers AttachPage sets it later.
     if (page_) view->setPage(page_.data());
 }
 
@@ -145,6 +182,10 @@
     CefRefPtr<BrowserHost> self(this);
     CefWindowInfo window_info;
     window_info.style = kCefWindowStyleVisible;
+    const CefPopupFeatures features = PopupFeaturesOf(request.requestedGeometry());
+    // Only the size: MakeView does not place a popup, so the position goes to the client alone.
+    window_info.width = features.width;
+    window_info.height = features.height;
     const std::string url = UrlText(request.requestedUrl());
     struct Answer {
         CefWindowInfo window_info;
@@ -155,10 +196,9 @@
     // place, and the popup is built from what it leaves here.
     auto answer = std::make_shared<Answer>(Answer{window_info, client_, settings_});
     const bool cancelled = EngineContext::Get().Ask(
-        [self, answer, url] {
+        [self, answer, url, features] {
             auto handler = self->client_ ? self->client_->GetLifeSpanHandler() : nullptr;
             if (!handler) return false;
-            CefPopupFeatures features;
             return handler->OnBeforePopup(self.get(), features, answer->window_info, url,
                                           answer->client, answer->settings);
         },
